When the caller's own Python code raises a `TypeError` during argument conversion, for example in a value's `__float__`, the error that names the argument shows neither where that exception was raised nor what was being handled at the time. The argument error should keep the original traceback, its `__context__` and its `__suppress_context__`, along with the cause it already keeps, so that users can find the failing line.

When a conversion fails with an exact `TypeError`, `argument_error` builds a new `TypeError` whose message names the parameter. The new object takes over only the incoming exception's `__cause__`, and `PyErr_Restore` gets `nullptr` as its traceback. If the failure began in Python code, such as a `__float__` passed for `alpha`, the user sees the line that called into the module and nothing below it. The frame that raised is gone, and so is any exception that was being handled there.

There is a second, quieter fault in the same call. `PyException_SetCause` turns on `__suppress_context__` whatever it is given, including a null cause. So a replacement for an exception without a cause still says that its context must be hidden. Copying the context alone would therefore achieve little, because Python's traceback printer would skip it. The flag has to be copied too, and after the cause is set. The C API has no function for that flag alone, so I read and write the `suppress_context` field of `PyBaseExceptionObject`, which is part of CPython's public, non-limited headers. I put the three chain steps in a small helper, `copy_chain`, where the ordering can be explained once.

I considered making the incoming exception the `__cause__` of the new one, which would also preserve everything. That would displace the cause callers get today and print two nearly identical errors for a simple wrong type. Passing the traceback on gives one error that reads as if the user's code had raised it with the longer message. The reference counts work out: the getters return new references and the setters steal them, while `PyErr_Restore` steals the traceback released from `incoming[2]`.

Take a `__float__` that catches a `KeyError` and, inside that handler, runs `raise TypeError("bad")`. Today the caller gets `__cause__` None, `__context__` None and `__suppress_context__` True, and the traceback stops at the call. With the new lines `__context__` is the `KeyError`, `__suppress_context__` is False, and the traceback goes on into `__float__`. With `raise TypeError("bad") from err` the cause is `err` before and after, and the flag is True in both cases, but the raising frame is now included. For a plain string passed as `alpha` no Python frame is involved, so the incoming traceback is probably null and the caller's traceback looks the same. Only the flag changes, from True to False.

One visible consequence is that a bad argument passed inside an `except` block now reports the exception being handled there as its context, as Python errors normally do. Tests should pin the innermost traceback frame and all three chain attributes for a raise inside a handler, for `from err` and for `from None`, where the context must be present but suppressed. I still have to check that `pass_error_or_resume_panic` keeps the traceback when it normalizes the exception; it probably does, since it is documented as leaving the exception pending.

@@ -14,6 +14,19 @@
 
 // A length hint is only a reservation; a sequence may claim any length it likes.
 constexpr std::size_t kMaxReservedNames = 1024;
+
+// Gives `replacement` the cause and the context of `incoming`, and whether that context is
+// suppressed, so that a chain built by Python code (a value's __float__, a sequence's __iter__)
+// survives the replacement. Both must be exception instances.
+void copy_chain(PyObject* incoming, PyObject* replacement) noexcept {
+  // Each setter steals the new reference its getter returns; null stands for none.
+  PyException_SetCause(replacement, PyException_GetCause(incoming));
+  PyException_SetContext(replacement, PyException_GetContext(incoming));
+  // Setting a cause, even a null one, also suppresses the context, and no API reads or writes
+  // that flag alone: it is copied directly, and last.
+  reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(incoming)->suppress_context;
+}
 
 }  // namespace
 
@@ -152,9 +165,11 @@
     pass_error_or_resume_panic();
     return nullptr;
   }
-  // Only the incoming exception's own cause carries over (the call steals the reference).
-  PyException_SetCause(replacement.get(), PyException_GetCause(incoming[1].get()));
-  PyErr_Restore(Py_NewRef(PyExc_TypeError), replacement.release(), nullptr);
+  // The incoming exception's chain and traceback carry over, so that an error raised by Python
+  // code still shows where it came from. The traceback is null when no Python frame raised it
+  // (the call steals all three references).
+  copy_chain(incoming[1].get(), replacement.get());
+  PyErr_Restore(Py_NewRef(PyExc_TypeError), replacement.release(), incoming[2].release());
   return nullptr;
 }
 
